When an installation check fails over a disk write, the failure text says too little to find the write. A write to another disk is reported without its place or length. A write past the first track is given only in bytes. When a second installation writes, only the number of writes and the first byte offset appear. The tests count sectors from 1, so please report these writes by Windows drive and sector as well as by bytes, and show what the restore wrote when the restored sectors are wrong. What passes or fails must stay the same.

The checks here depend heavily on the host's write log, but their failure texts pass on little of it. Each `host::DiskWrite` carries a Windows drive number, a byte offset and a length, and no message today shows all three. The rules themselves are sound, so I want to improve only what a developer reads once one of them has been broken.

There are three weak spots. In `ExpectFirstTrackWritesOnly`, the drive check says "a write to another disk" and nothing about where on that disk the write landed or how long it was. The bound check prints the length and the offset, but not the drive. The check that a second installation writes nothing prints the size of the log and the offset of entry 0, so every later entry is lost.

Units are the other half of the problem. The test machine numbers the sectors of the first track from 1, which is LBA plus 1, and the checks read sectors by those numbers. The messages speak in byte offsets, so a reader has to divide by 512 and add 1 before comparing a stray write with anything else in the test. That is easy to get wrong by one, and the failure text can do it reliably.

I will therefore add one local function, `DescribeWrite`, that turns a logged write into text with the drive, the sector or sector range, and the original byte figures in parentheses. A second one, `DescribeWriteLog`, puts the number of writes on the first line and then lists the writes in log order. Both go in an unnamed namespace, because only the checks here need them and the shared header has no reason to change. I could extend each message by hand instead, but the sector arithmetic would then be repeated, and the messages could drift apart in wording.

Take a write of 512 bytes at byte 32256 on drive 0, with the default of 63 sectors. It ends at 32768, which is above the bound of 32256, so the check fails both before and after this work. The present text is "a write outside cylinder 0, head 0: 512 bytes at byte 32256". The new text is "a write outside cylinder 0, head 0 (sectors 1-63): Windows drive 0, sector 64 (512 bytes at byte 32256)", which shows at once that the write is one sector too far.

For the second installation, suppose the log holds 512 bytes at byte 0 and 1024 bytes at byte 1024. Today the message is "2 write(s), the first at byte 0", which hides the second write completely. With the listing, the first line still reads "2 write(s)", followed by one line for sector 1 and one for sectors 3-4. That tells the reader whether only the boot record was rewritten or other sectors of the track as well, and those point to different faults in the installer.

The last sector of a write comes from its last byte, `offset + length - 1`, and not from its end. Otherwise a write that stops exactly on a sector boundary would claim the next sector too. A length of 0 would make that subtraction step back before the start, and at offset 0 it would wrap around, so an empty write is given the sector it starts in. I do not expect the host to log such a write, but a function that explains failures should not produce nonsense for one. A write that is not aligned to sectors is described by every sector it touches, and the byte figures still show the exact extent.

The restore benefits from the same listing. Once `RestoreMbrCode` has run, the checks compare the restored sector with the saved code and with the bytes on the disk, and a mismatch there raises the question of which sectors the restore actually wrote. `EXPECT_BYTES_EQ` ends in its own statement, so nothing can be streamed onto it from outside. A `SCOPED_TRACE` placed after the restore's own write check reaches the checks that follow it in the function without touching the macro. It builds its text even on a passing run, which costs a few short strings. If the restore wrote nothing, the trace says "no writes", which is a useful answer in itself.

The listing needs a limit, because a faulty writer could fill the log with far more entries than anyone will read. I set it at 64 lines, so a 63-sector track written one sector at a time is still listed in full with one line to spare. Past the limit, a closing line says how many writes are left out, and the count at the top stays exact. The limit uses `std::min`, so I include `<algorithm>` directly, and `<vector>` for the type of the log.

No condition changes: the drive must still be 0, the bound is still 512 times `sectorsPerTrack`, and the log must still be empty after the second installation. Tests that pass today therefore keep passing, and only the failure texts differ. If someone later wants to pin the wording down, the cases worth having are a single sector, a range that ends on a sector boundary, an empty write, and a log of 65 entries, whose last line should report 1 more.

@@ -2,19 +2,56 @@
  * Implements the checks declared in installchecks.h. CheckInstallation reads the first track
  * through the LoaderMachine and the host's disk write log, runs InstallLoader a second time and
  * then RestoreMbrCode. EXPECT_BYTES_EQ compares the bytes, with HexDifference supplying the
- * failure text. The write log must hold only the installation's writes on entry, which Start
+ * failure text. DescribeWrite and DescribeWriteLog name logged writes by drive and sector in the
+ * failure texts about writes. The write log must hold only the installation's writes on entry, which Start
  * arranges by clearing it.
  */
 #include "tests/loader/installchecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/loader/installloader.h"
 #include "engine/loader/restorembr.h"
 #include "platform/host/win32.h"
+
+namespace {
+
+// Names one logged write by its Windows drive and its sectors, counted from 1 (LBA + 1) as
+// LoaderMachine counts them, and then by its bytes. For example, 1024 bytes at byte 512 give
+// "Windows drive 0, sectors 2-3 (1024 bytes at byte 512)".
+std::string DescribeWrite(const host::DiskWrite& w)
+{
+    const uint64_t first = w.offset / 512 + 1;
+    // The sector of the last byte written; an empty write has none and names the one it starts in.
+    const uint64_t last = w.length == 0 ? first : (w.offset + w.length - 1) / 512 + 1;
+    std::string out = "Windows drive " + std::to_string(w.windowsNumber);
+    out += first == last ? ", sector " + std::to_string(first)
+                         : ", sectors " + std::to_string(first) + "-" + std::to_string(last);
+    out += " (" + std::to_string(w.length) + " bytes at byte " + std::to_string(w.offset) + ")";
+    return out;
+}
+
+// The number of writes in the log, then one line for each in the order they were made. At most 64
+// are listed, enough for a 63-sector track written sector by sector; a last line counts the rest.
+std::string DescribeWriteLog()
+{
+    const std::vector<host::DiskWrite>& log = host::DiskWriteLog();
+    if (log.empty()) return "no writes";
+    const size_t listed = std::min(log.size(), size_t{64});
+    std::string out = std::to_string(log.size()) + " write(s)";
+    for (size_t i = 0; i < listed; ++i) {
+        out += "\n  " + DescribeWrite(log[i]);
+    }
+    if (listed < log.size()) out += "\n  and " + std::to_string(log.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 // Finds the first unequal byte, then dumps each side from that byte rounded down to a 16-byte row,
 // for at most three rows. For example, a first difference at 37 dumps rows 32, 48 and 64 when
@@ -44,11 +81,12 @@
 void ExpectFirstTrackWritesOnly(int sectorsPerTrack)
 {
     for (const host::DiskWrite& w : host::DiskWriteLog()) {
-        EXPECT_EQ(w.windowsNumber, 0) << "a write to another disk";
+        EXPECT_EQ(w.windowsNumber, 0) << "a write to another disk: " << DescribeWrite(w);
         // With the default 63 sectors the bound is byte 32256, and a write ending exactly there
         // passes.
         EXPECT_LE(w.offset + w.length, uint64_t{512} * static_cast<uint64_t>(sectorsPerTrack))
-            << "a write outside cylinder 0, head 0: " << w.length << " bytes at byte " << w.offset;
+            << "a write outside cylinder 0, head 0 (sectors 1-" << sectorsPerTrack
+            << "): " << DescribeWrite(w);
     }
 }
 
@@ -66,7 +104,7 @@
     host::ClearDiskWriteLog();
     EXPECT_EQ(InstallLoader(), 0) << machine.bridge().Describe();
     EXPECT_TRUE(host::DiskWriteLog().empty())
-        << host::DiskWriteLog().size() << " write(s), the first at byte " << host::DiskWriteLog()[0].offset;
+        << "the second installation made " << DescribeWriteLog();
     EXPECT_EQ(machine.bridge().reports().size(), reports) << machine.bridge().Describe();
     EXPECT_EQ(machine.HomeFile("MBR.DAT"), savedBefore) << "MBR.DAT was replaced";
 
@@ -85,6 +123,8 @@
     // RestoreMbrCode reports success as 1, unlike InstallLoader's 0.
     EXPECT_EQ(RestoreMbrCode(), 1) << machine.bridge().Describe();
     ExpectFirstTrackWritesOnly();
+    // The log was cleared just before the restore, so the checks below fail with its writes alone.
+    SCOPED_TRACE("RestoreMbrCode made " + DescribeWriteLog());
     const Sector restored = machine.Read(mbrSector);
     EXPECT_BYTES_EQ(restored.data(), saved->data(), 440);
     EXPECT_BYTES_EQ(restored.data() + 440, beforeRestore.data() + 440, 72);
